When the settings segmented control is laid out narrow, a segment cuts its label short with an ellipsis, and resting the pointer on it reveals nothing more. Two options with similar beginnings can then look alike, and the user has to guess or widen the window. Hovering over a segment whose label is cut short should show the whole label in a tooltip. A segment whose label fits should not gain a tooltip, a tooltip set explicitly on a segment should still win, and the segments should be painted as they are today.

SegmentButton paints its own text. In paintEvent it takes rect() with 4 px removed on the left and on the right, passes text() through elidedText() with Qt::ElideRight at that width, and draws the result centred. The full string stays in text(), but once the segment is too narrow, the sighted user gets only the elided form. The class does nothing about tooltips, so a hover falls through to the ordinary QWidget handling, which shows a tip only when the toolTip property is set. The constructor sets the text and the accessible name but no tooltip.

Take a label whose advance is 60 px in a segment 48 px wide. The text area is 48 − 8 = 40 px, so the label is drawn with an ellipsis, and hovering shows nothing. I want that hover to show the full label. If the same segment is 80 px wide, the area is 72 px and the label fits, so a tooltip would only repeat what is already on screen. In that case nothing should appear, exactly as now.

The most obvious approach is to call setToolTip(text) in the constructor, but then every segment would show a tip, including those whose labels fit. Setting and clearing the property on each resize would be more precise, yet the result also depends on the font and the text, so several handlers would have to keep it in step. The property also has a side effect: Qt's accessibility layer uses the tooltip as the description when there is no other, so assistive technology could announce the label twice. I prefer to decide at the moment Qt asks, by handling QEvent::ToolTip in an event() override. That stores no state and cannot go stale between a resize and the next hover.

The decision has to agree with what is painted. If the hover code had its own idea of the margin, a label could be cut short without a tooltip, or the reverse. So I move the 4 px margin into a textArea() helper and the elision into elidedLabel(), and both paintEvent and event() use them. The test for a cut label is then simply that elidedLabel() differs from text(), which also avoids comparing a separately measured advance with the elision's own measurement. elidedLabel() takes the metrics as a parameter, because paintEvent uses the painter's metrics today and should go on doing so, while event() has no painter and passes the widget's fontMetrics(). The rectangle, the alignment flags and the elided string stay the same, so the drawing does not change.

A tooltip that someone sets on a segment deliberately should keep its meaning. segment() hands out the QAbstractButton, so a caller is able to set one. The override therefore acts only when toolTip() is empty, and otherwise leaves the event to QAbstractButton::event(). The same path serves labels that fit, which means a tip set on an enclosing widget can still appear over those segments as it does now. Over a segment with a cut label, the label takes precedence over such an enclosing tip, which seems right because it is the more specific information.

I pass the button and its rect() to QToolTip::showText(), so the tip belongs to that segment and goes away when the pointer leaves it. Moving to a neighbour then leads to a fresh decision for the neighbour. One detail is that QToolTip treats strings that look like markup as rich text, whereas drawText() draws them literally. Option labels are probably short plain words, so I pass text() as it is.

Nothing here touches toggling, the binding or the thumb, since only the ToolTip event is intercepted and every other event goes on to the base class. The accessible name already carries the full label and needs no change.

A test should lay the control out narrow, send a QHelpEvent of type ToolTip to a segment with a long label, and expect QToolTip::text() to equal the label. After a wide layout, with the earlier tip hidden first, the same event should leave the tooltip text empty. A third case should set a tooltip on a narrow segment and expect that text instead of the label.

@@ -6,14 +6,18 @@
  * the thumb, instantly or through m_animation, which interpolates the thumb rectangle. m_syncing
  * hides showSelection()'s own setChecked() calls from segmentToggled(), and m_writing hides the
  * owner's refresh() during this control's own write.
+ *
+ * A button too narrow for its label paints it elided and shows the whole label in a tooltip.
  */
 #include "app/settings/SettingsSegmentedControl.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/shell/managers/AppearancePalettes.h"
 #include "app/shell/text/TextStyles.h"
@@ -82,10 +86,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A 4 px margin on each side keeps the elided text clear of the thumb's rounded ends.
-    const QRect area = rect().adjusted(4, 0, -4, 0);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(textArea(), Qt::AlignCenter | Qt::TextSingleLine,
+                     elidedLabel(painter.fontMetrics()));
     if (hasFocus()) {
       painter.setRenderHint(QPainter::Antialiasing);
       QColor ring = palette().color(QPalette::Highlight);
@@ -103,6 +105,31 @@
       setFont(shell::withPixelSize(font(), kSegmentedLabelPixelSize));
     }
     QAbstractButton::changeEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    // Whether the label is cut short is decided when the tooltip is asked for, so it always matches
+    // the current size and font. A tooltip set on the button takes precedence, and a label that
+    // fits needs none; the base class handles both.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        elidedLabel(fontMetrics()) != text()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Given the button and its rectangle, the tooltip hides once the pointer leaves the segment.
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
+ private:
+  // Where the label is drawn. A 4 px margin on each side keeps the elided text clear of the
+  // thumb's rounded ends.
+  QRect textArea() const { return rect().adjusted(4, 0, -4, 0); }
+
+  // The label as painted: text() itself when it fits the text area, else cut short with an
+  // ellipsis.
+  QString elidedLabel(const QFontMetrics& metrics) const {
+    return metrics.elidedText(text(), Qt::ElideRight, textArea().width());
   }
 };
 
